The sign-in-again upload test sends the logout and the second login in one go, so it never checks what the service has when the login form is up. A logout that finished the whole queue first would pass. Have the test show that b.bin and c.bin are still to be stored just before the second sign-in, and that Sync ends with three entries.

The script given to startFed runs straight from `alert "Log Out"` through `expect "Log In"` into the second login. The checks at the end are a zero exit status, nothing printed after quit, and three upload bodies in total. All of these look at the finished state. Nothing looks at the service between the logout and the second login, yet that is the moment that makes the sign-in matter.

Take a client whose logout works through its queue before it shows the login form. The log-out dialog still names a.bin, b.bin and c.bin, three bodies reach the upload host, and the final count of 3 is satisfied although the second login resumed nothing. With a look at the service at the login form, that client already has b.bin and c.bin stored and a body count of 3, so both new expectations fail. For a client that stops at logout, at most the body of a.bin has been answered by then, so the count is 0 or 1 and the other two files do not yet hold their 20000 bytes.

I end the first batch of commands at `expect "Log In"` and call feedAndWait with an empty string. That helper appends a `show` and returns once the program has echoed it, so the form has been reached and no credentials have been typed. The second login then goes through feed. A fixed sleep while logged out is the other option, and it would also test that the queue stays paused. However, it makes the test slower, and it changes how long a.bin's request may run before the sign-in, which probably matters to how the client settles that file. I therefore check at one moment only and word the comment accordingly.

At that moment a.bin may or may not be finished, because its upload can be under way when the person logs out. That is why the check covers only b.bin and c.bin and the bound on bodies is "at most 1", not 0. I compare against the full content instead of asking whether a node exists, since a file may exist on the service before its content is complete. The comparison sits inside EXPECT_TRUE so that a failure does not print 20000 characters twice.

The body count is now needed twice, so it becomes a lambda, and the final expectation of 3 stays. Three bodies alone do not rule out a second copy of a file under another name, because the service can also store content it already knows from a pre-check, without a body. The test therefore also expects exactly three entries in Sync and prints their names when the number differs.

@@ -47,7 +47,21 @@
 expect "Log out?" "Uploading: a.bin, b.bin, c.bin. They go on"
 alert "Log Out"
 expect "Log In"
-type "Email or mobile" demouser
+)"));
+    const auto bodies = [&] {
+        std::size_t n = 0;
+        for (const auto& r : fake.requests(fakeservice::Host::Upload)) n += r.kind == "upload";
+        return n;
+    };
+    // The login form is up and nobody has signed in yet: at most the file under way at the
+    // logout has got through, and the two behind it are left for the sign-in to bring back.
+    ASSERT_TRUE(feedAndWait("")) << drawnSoFar();
+    EXPECT_LE(bodies(), 1u) << drawnSoFar();
+    for (const char* name : {"b.bin", "c.bin"})
+        EXPECT_TRUE(fake.content(sync + "/" + name) != std::string(20000, name[0]))
+            << name << " was stored before the second sign-in\n"
+            << drawnSoFar();
+    ASSERT_TRUE(feed(R"(type "Email or mobile" demouser
 type Password demopass
 tap "Log In"
 )"));
@@ -66,9 +80,12 @@
     ASSERT_TRUE(waitUntil([&] { return ended(); }));
     EXPECT_EQ(exitCode, 0) << output << errors;
     EXPECT_EQ(after("quit"), "") << "nothing left to upload";
-    std::size_t bodies = 0;
-    for (const auto& r : fake.requests(fakeservice::Host::Upload)) bodies += r.kind == "upload";
-    EXPECT_EQ(bodies, 3u);
+    EXPECT_EQ(bodies(), 3u);
+    // Nor did one of them get a second copy under another name.
+    const auto entries = fake.list(sync);
+    std::string names;
+    for (const auto& entry : entries) names += entry.name + "\n";
+    EXPECT_EQ(entries.size(), 3u) << "Sync holds:\n" << names;
 }
 
 }  // namespace
